The processing setup depth test types only into the top depth, so a setup that ignored a bottom depth typed by the user, or cut digits off one typed again, would still pass. It also has no case for a typed depth that differs from the stored one yet shows the same four decimals. Nor does it open a setup again on what a run kept, where lost digits would shift the frames processed. Please cover the bottom depth like the top, such a near-equal depth, and reopening with the data set's own depths.

The test writes a data set that starts at 1000 plus a twenty-fourth of a foot, with a step of a twelfth. It picks that data set in each setup, checks that the edits show " 1000.0417| 1001.0417", optionally types a top depth, presses the run button and compares the kept depths. The case table has one text field, `typedTop`, and one expected value, `top`. The bottom edit is never typed into, and the bottom expectation is always the file's own value.

That leaves half of the pair unprotected against typing. If a setup bound its bottom edit wrongly and dropped what the user types there, all four present cases would pass, because each of them expects the untouched bottom. The same holds for a bottom whose digits are typed again: the stored value is about 1001.041667, and reading "1001.0417" literally would move it by about 0.00003 without any case noticing. I therefore give each case a text and an expected value for both ends.

The second gap is in the choice of typed numbers. The only different top is "1000.0418", which also differs in the four decimals shown. The contract of `NumberMeant` says that an edit gives back its full value while its text reads as the same number as the text shown, and that otherwise the text is read. A check that compared the two numbers after rounding to four decimals would satisfy the present cases and still break that contract.

"1000.04167" separates the two readings. In "%10.4f" it shows as 1000.0417, just like the stored top, but it is not the number 1000.0417. Under the present lines nobody asks what happens to it. Under the new ones `kept.top` must equal 1000.04167, whereas a comparison of rounded texts would give back the stored 1000.041666… and fail. I put the matching "1001.04167" in the bottom edit of the last case and type "1000.0417" in the top edit there. That way one run has an end that keeps its digits beside an end that takes the typed ones, and a mix-up between the two edits shows.

The third gap is the second opening. `Runs` builds a dialog, runs it once, reads the depths from `m_setup` and throws the group away. In the program, a setup is edited through `Edit`, which copies a group into the dialog and gives it back unless the dialog was cancelled. A group that has been through one run holds the full depths, and the next opening must show them in four decimals and return them whole, this time without a pick that reads them from the file.

To cover this, the runner has to hold a group across openings. I let `run` take the number of openings and return one `Kept` for each, and I use `Edit` on the same group every time. The whole group has to survive, not just the two depths, because at least the Kalman setup needs an input file before it runs. The group starts as a copy of what a freshly constructed dialog holds, so the first opening starts from the same values as it does today even if a constructor sets some of its own.

I considered a separate test for reopening. It would need the same data set, the same table of setups and the same script for the pick, so most of the body would have to move into a fixture just to be shared. Keeping it in the existing loop is smaller. It also means that a depth typed again with the same digits is reopened too, not only one that was left alone.

I restrict the reopening to cases where both expected depths are still the data set's. Some setups probably read their input again when they open, for instance to list its datums, and such a reading could replace a typed depth with the file's. Whether any of them does so still has to be checked, and the test should not settle that question by accident. With the file's own depths the answer is the same either way, so the check is sound for every setup: the same text shown, the same end code and the same two numbers.

The scripting follows from that. The check of the shown text becomes a named lambda, `shows`, used by both openings. The file dialog answer is queued only once, because the second opening presses no select button. When `reopen` is true a second script is queued that inspects the depths and presses the run button. If a setup fails to end through that button, the comparison with `s.end` reports it, and the fixture reports any script that is left over.

Two smaller things belong with this. The guard that the depths lie between the shown digits covers only the top, so I add the same guard for the bottom; without it the retyped bottom cases could pass trivially. The failure label says only "typed" or "as shown", which is too vague with two edits and nine cases, so it now gives the text of each end. None of the four present cases is lost: each reappears with its bottom left as shown and the file's bottom expected.

@@ -1,7 +1,9 @@
 // The processing setups show a picked data set's depths in four decimals. Run with the
 // fields left as shown, or saying the same numbers (the leading blank of "%10.4f" taken
 // out, the digits typed again), keeps every digit of them (frames a twelfth of a foot
-// apart lie between the shown digits); another depth typed is taken as typed.
+// apart lie between the shown digits); another depth typed is taken as typed, even one
+// that would show the same four decimals. A setup opened again on the data set's depths
+// that a run kept shows them the same and keeps every digit once more.
 #include "processing/AnisotropySetupDlg.h"
 #include "processing/FilterSetupDlg.h"
 #include "processing/KalmanSetupDlg.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,29 @@
 };
 
 // A setup: its template, the button that picks its input, the title of that file
-// dialog, its depth edits and the button that runs it; `run` opens it modally and
-// gives back how it ended and the depths its group kept.
+// dialog, its depth edits and the button that runs it; `run` opens it modally so many
+// times, each on the group the time before left, and gives back for each how it ended
+// and the depths the group kept.
 struct ProcessingSetup {
     const char* name;
     int dialog, select;
     const char* browse;
     int top, bottom, end;
-    std::function<Kept()> run;
+    std::function<std::vector<Kept>(int)> run;
 };
 
-template <typename Dlg, typename Group> std::function<Kept()> Runs(double Group::*top, double Group::*bottom)
+template <typename Dlg, typename Group>
+std::function<std::vector<Kept>(int)> Runs(double Group::*top, double Group::*bottom)
 {
-    return [=] {
-        Dlg dlg;
-        const int code = dlg.DoModal();
-        return Kept{code, dlg.m_setup.*top, dlg.m_setup.*bottom};
+    return [=](int times) {
+        std::vector<Kept> kept;
+        Group group = Dlg().m_setup; // as a fresh dialog holds it
+        for (int i = 0; i < times; ++i) {
+            Dlg dlg;
+            const int code = dlg.Edit(group);
+            kept.push_back(Kept{code, group.*top, group.*bottom});
+        }
+        return kept;
     };
 }
 
@@ -62,6 +72,7 @@
     const QtxImage image = LoadQtx(path);
     const double top = image.header.topDepth, bottom = image.header.bottomDepth;
     ASSERT_NE(top, 1000.0417) << "the depths lie between the shown digits";
+    ASSERT_NE(bottom, 1001.0417) << "the depths lie between the shown digits";
 
     using A = CAnisotropySetupDlg;
     using G = AnisotropySetupGroup;
@@ -75,22 +86,39 @@
          A::kIdcInputStop, A::kIdcRun, Runs<A, G>(&G::inputTopDepth, &G::inputBottomDepth)},
     };
     const struct {
-        const char* typedTop; // nullptr: left as shown
-        double top;
-    } cases[] = {{nullptr, top}, {"1000.0417", top}, {" 1000.04170 ", top}, {"1000.0418", 1000.0418}};
+        const char *typedTop, *typedBottom; // nullptr: left as shown
+        double top, bottom;
+    } cases[] = {
+        {nullptr, nullptr, top, bottom},
+        {"1000.0417", nullptr, top, bottom},
+        {" 1000.04170 ", nullptr, top, bottom},
+        {"1000.0418", nullptr, 1000.0418, bottom},
+        {"1000.04167", nullptr, 1000.04167, bottom}, // another number, though it shows the same
+        {nullptr, "1001.0417", top, bottom},
+        {nullptr, " 1001.04170 ", top, bottom},
+        {nullptr, "1001.0418", top, 1001.0418},
+        {"1000.0417", "1001.04167", top, 1001.04167},
+    };
     for (const ProcessingSetup& s : setups)
         for (const auto& c : cases) {
-            const std::string what = std::string(s.name) + (c.typedTop ? " typed" : " as shown");
+            const std::string what = std::string(s.name) + ", top " + (c.typedTop ? c.typedTop : "as shown") +
+                                     ", bottom " + (c.typedBottom ? c.typedBottom : "as shown");
+            const auto shows = [&](CDialog& d) {
+                EXPECT_EQ(d.GetItemText(s.top) + "|" + d.GetItemText(s.bottom), " 1000.0417| 1001.0417") << what;
+            };
             host.ExpectFileDialog(s.browse, path);
-            DialogScript& script = host.ScriptDialog(s.dialog).Press(s.select).Inspect([&](CDialog& d) {
-                EXPECT_EQ(d.GetItemText(s.top) + "|" + d.GetItemText(s.bottom), " 1000.0417| 1001.0417") << what;
-            });
+            DialogScript& script = host.ScriptDialog(s.dialog).Press(s.select).Inspect(shows);
             if (c.typedTop) script.Type(s.top, c.typedTop);
+            if (c.typedBottom) script.Type(s.bottom, c.typedBottom);
             script.Press(s.end);
-            const Kept kept = s.run();
-            EXPECT_EQ(kept.code, s.end) << what;
-            EXPECT_EQ(kept.top, c.top) << what;
-            EXPECT_EQ(kept.bottom, bottom) << what;
+            // Kept depths that are still the data set's: opened again without a pick.
+            const bool reopen = c.top == top && c.bottom == bottom;
+            if (reopen) host.ScriptDialog(s.dialog).Inspect(shows).Press(s.end);
+            for (const Kept& kept : s.run(reopen ? 2 : 1)) {
+                EXPECT_EQ(kept.code, s.end) << what;
+                EXPECT_EQ(kept.top, c.top) << what;
+                EXPECT_EQ(kept.bottom, c.bottom) << what;
+            }
         }
 }
 
